When the customer to be edited or viewed no longer exists, the record form still opens under its usual caption, and in editing mode Save is enabled. The form should say that the customer was not found and offer only Close, so nobody types into a record that cannot be saved.

At the end of `setUp()`, the caption and flags depend on `mode_` alone. `RecordMode::Editing` gives "Maintaining customer" with `saveEnabled` true, and any other mode that gets this far gives "Viewing customer record." with only Close shown. Whether `c` holds a customer plays no part in that choice. `CustomerContext::customer()` returns an optional, and the context is designed for several lanes at work, so a customer can be deleted between being selected and being opened.

Take the key "SMITH-1" after its header row has gone. In editing mode the present code still sets the caption to "Maintaining customer" and enables Save, although there is no record behind the boxes. The user would probably learn of it only when the save is refused. With the new code, the caption is "Customer not found.", `saveEnabled` and `entriesEnabled` are false, `saveShown` and `cancelShown` are false, and `closeShown` is true. If the same key is opened for viewing, only the caption and `saveEnabled` differ from today, because viewing already leaves just Close.

I prefer the caption to a message through `dialogs()`. `setUp()` runs when the form is first shown, and a modal box at that moment would interrupt the opening. The caption and the flags are already what the forms display, so neither form needs a new member or call. The Close-only flags that viewing uses suit a missing customer too, so both cases share one block instead of repeating the assignments. The comment at the top of the file describes what `setUp()` does, so it has to mention this outcome as well.

A customer that is found keeps the caption and flags it gets now, in both modes. A missing details row does not count as a missing customer, because `Customer` keeps its details in a separate optional and the new test looks only at `c`. Tests should pin down the caption and all five flags for an unknown key, once in editing mode and once in browsing mode, and confirm that an existing customer opened for editing still gets "Maintaining customer" with Save enabled.

@@ -1,6 +1,7 @@
 /*
  * Carries one customer record from form set-up to save. setUp() must run first: it fills entry and
- * the flags for the mode, and when editing keeps a copy of what was read. The box handlers then
+ * the flags for the mode, and when editing keeps a copy of what was read. If the customer to edit
+ * or view is not found, the caption says so and the form can only be closed. The box handlers then
  * adjust the label and saveEnabled as the user works. SaveClient() makes its own checks, hands a
  * copy of entry to the context, and publishes the stored code and key only on success.
  */
@@ -78,11 +79,19 @@
             asRead_->statement = statementChecked;
     }
     codeShown = codeEnabled = duplicateLabelShown = false;
-    if (mode_ == RecordMode::Editing) {
+    if (!c) {
+        // Another lane may have deleted the customer since it was selected. Without a record
+        // there is nothing to edit or save.
+        caption = QStringLiteral("Customer not found.");
+        saveEnabled = false;
+    } else if (mode_ == RecordMode::Editing) {
         caption = QStringLiteral("Maintaining customer");
         saveEnabled = true;
     } else {
         caption = QStringLiteral("Viewing customer record.");
+    }
+    // Viewing and a missing customer both leave only Close.
+    if (!c || mode_ != RecordMode::Editing) {
         entriesEnabled = false;
         saveShown = cancelShown = false;
         closeShown = true;
